While an item is being dragged in CVKTreeView, only targets already on display can be reached. The tree does not scroll when the pointer rests at its top or bottom edge, and a collapsed branch stays shut however long the pointer waits on it. In a long or mostly collapsed scene tree the user has to cancel, rearrange the view and start over.

A held drag should scroll the tree at those edges and open a collapsed branch after a short wait. Branches opened this way should close again when the drag ends, unless the drop landed in them.

During a drag the tree reacts only when a mouse move reaches it. `DragMove` moves the drag image, looks up the item under the pointer and works out the drop target. Between two moves nothing runs, so a pointer that is held still causes nothing. That is the wrong moment to be idle, because holding still at an edge or on a closed branch is how a user asks for more of the tree.

The need is real for this program. The main frame builds groups such as cameras and lights with their items beneath them, and a group can be flagged to accept drops. As soon as the tree is taller than its pane, or a group is closed, some valid targets cannot be reached within a single drag.

Qt offers automatic scrolling and an expand delay for item views, but both are driven by Qt's own drag-and-drop events. This tree runs its drags from plain mouse events, with a floating `QLabel` and a callback at the end. Switching to `QDrag` would replace the way drags start, are cancelled and report their result, which is far more than this needs. I prefer to keep the present scheme and add the missing element, which is time.

So a drag needs a timer and some state: the last pointer position, how long the pointer has been in an edge band, which item it rests on and for how long, and which branches the drag has opened. All of this lives exactly as long as a drag does. `dragImage` already has a suitable owner and lifetime, since it is created on the first drag, reused for later ones and deleted by the tree's destructor. I therefore make it a file-local subclass of `QLabel` that carries the timer and the state. The member keeps its `QLabel*` type, so the class declaration does not change, and a `static_cast` is safe because `BeginDrag` creates the object as that subclass.

The timer ticks every 100 ms from `BeginDrag` until `EndDrag`. Each tick does three things in order: it scrolls if the pointer is at an edge, it opens a branch if the pointer has rested long enough, and it calls `DragMove` again with the stored position. The last step matters because scrolling puts another item under a pointer that has not moved, and the drop highlight has to follow. It also corrects the highlight when the rows move for another reason, such as the wheel.

Edge scrolling uses a band of 16 pixels at the top and bottom, limited to a quarter of the height so that a very low pane keeps a neutral middle. Inside the band the tree moves one step per tick. Outside the viewport it moves one more step for every further 16 pixels, up to four. The step is the scroll bar's own `singleStep`, so I do not have to assume whether the view scrolls by item or by pixel. The first three ticks in the band do nothing, which lets the pointer cross an edge, or start a drag there, without disturbing the view.

Take a viewport 300 wide and 200 high with the pointer held at (50, 190). Today `DragMove` handles the move that brought it there, and then nothing happens. With the new code the pointer is 7 pixels into the bottom band, which gives one step. Ticks one to three wait, the fourth scrolls after about 400 ms, and each later tick scrolls once more until the bar reaches its end. At (50, 230) the distance is 47, which gives three steps per tick. At (350, 190) the pointer is beside the pane, so nothing scrolls, because a user heading for a neighbouring pane should not set the tree in motion.

Opening a branch requires the pointer to rest on the same collapsed item with children for eight ticks, about 800 ms. The count restarts whenever the item under the pointer changes, so rows that pass by during scrolling do not open. I do not ask whether the branch itself accepts drops, because a group that refuses them may still contain items that take them. The dragged item is left out, since the pointer starts on it and a slow start would otherwise open it. A pointer outside the viewport opens nothing either, because the hit test may well find rows that are scrolled out of view.

Branches opened in passing should not stay open, or every drag through the tree would leave it more unfolded than before. The drag image therefore remembers what it opened and closes those branches when the drag ends. It does not close them during the drag, because closing a branch above the pointer would shift the rows just as the user aims at one. A branch that is the drop target, or that contains it, stays open so the user sees where the item went.

Take a closed group with two children, and suppose the user holds a dragged item over the group. Today the group stays closed, and the children cannot be drop targets. With the new code it opens after about 800 ms and the user can move down to the second child. Releasing there reports that child to `dropCallback` and leaves the group open. Cancelling with the right button instead closes the group and reports nothing. A branch that was open before the drag is not on the list, so neither ending touches it.

The order inside `EndDrag` needs care. The callback may rebuild the tree, so the opened branches have to be dealt with before it runs, while their pointers are still good. That means deciding first whether the drop counts. I move the existing test (a real drop, on another item, with a callback set) ahead of the cleanup and keep its result as `target`. The test itself does not change, so the callback runs in the same cases as before and receives the same pair.

Deletion during a drag is the other risk, because the new state holds item pointers. `FreeRecords` already drops every pointer to an item that is about to go, so the drag image has to drop its own there too. This must happen before the line that ends the drag when the dragged item is deleted, because ending the drag now walks the opened branches. `Finish` takes branches off the list one at a time, so if a slot deletes items while one is closing, those still waiting on the list are forgotten correctly.

Other code can notice two things. Opening and closing go through `setExpanded`, so a slot connected to `itemExpanded` or `itemCollapsed` will run during and at the end of a drag. Such a slot could end the drag, which is why the tick checks `dragItem` before it calls `DragMove` again. The scroll position is not put back after a cancelled drag; the view stays where the user led it. Quick drags behave as they do now, since nothing scrolls or opens before the waits are over.

A test should hold a drag near the bottom of an overfull tree, let the event loop run, and check that the vertical scroll bar moves and that the drop highlight follows to the new item. It should hold a drag over a closed group, check that the group opens, and then cover three endings: a drop on a child keeps it open, a drop elsewhere closes it, and a right-button cancel closes it. One more case should delete an opened group in mid-drag and then release, to show that no pointer to it survives. The waits need generous limits, because the delays are counted in timer ticks and a busy machine stretches them.

@@ -15,7 +15,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 #include "CVKImageList.h"
 
@@ -34,6 +36,104 @@
     QStyledItemDelegate::initStyleOption(o, index);
     if (index.data(kDropRole).toBool()) o->state |= QStyle::State_Selected;
   }
+};
+
+constexpr int kDragTick = 100;   // milliseconds between two looks at a held drag
+constexpr int kScrollDelay = 3;  // ticks spent at an edge before the tree scrolls
+constexpr int kOpenDelay = 8;    // ticks spent on a collapsed item before it opens
+constexpr int kEdgeBand = 16;    // height in pixels of the scrolling band at the top and the bottom
+constexpr int kMaxSteps = 4;     // most scroll steps in one tick
+
+// Scroll steps per tick for a pointer at `at` in a viewport of size `view`: negative is up, 0 is
+// no scrolling. The band gives one step, and every further kEdgeBand pixels outside add one.
+int EdgeSteps(QPoint at, QSize view) {
+  // Beside the tree the pointer is on its way to something else.
+  if (at.x() < 0 || at.x() >= view.width()) return 0;
+  // A very low viewport keeps a middle part that does not scroll.
+  const int band = qMin(kEdgeBand, view.height() / 4);
+  const int above = band - at.y();
+  const int below = at.y() - (view.height() - 1 - band);
+  if (above > 0) return -qMin(kMaxSteps, 1 + (above - 1) / kEdgeBand);
+  if (below > 0) return qMin(kMaxSteps, 1 + (below - 1) / kEdgeBand);
+  return 0;
+}
+
+// Whether `item` is `branch` or lies below it.
+bool Holds(const QTreeWidgetItem* branch, const QTreeWidgetItem* item) {
+  for (; item; item = item->parent())
+    if (item == branch) return true;
+  return false;
+}
+
+// The image that follows the pointer during a drag. It also carries what a held drag needs between
+// two mouse moves: the timer, the last pointer position and the branches opened on the way.
+class DragImage : public QLabel {
+ public:
+  DragImage() : QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setWindowOpacity(0.7);
+    timer.setInterval(kDragTick);
+  }
+
+  void Start(QPoint at) {
+    pointer = at;
+    edgeTicks = hoverTicks = 0;
+    hover = nullptr;
+    opened.clear();
+    timer.start();
+  }
+
+  void ScrollAtEdge(QTreeWidget* tree) {
+    const int steps = EdgeSteps(pointer, tree->viewport()->size());
+    if (steps == 0) {
+      edgeTicks = 0;
+      return;
+    }
+    if (++edgeTicks <= kScrollDelay) return;
+    // The bar's own step fits scrolling by item as well as by pixel; setValue keeps the range.
+    QScrollBar* bar = tree->verticalScrollBar();
+    bar->setValue(bar->value() + steps * bar->singleStep());
+  }
+
+  // Opens `item` once the pointer has rested on it long enough; null when it is on no item.
+  void OpenHeld(QTreeWidgetItem* item) {
+    if (item != hover) {
+      hover = item;
+      hoverTicks = 0;
+    }
+    if (!item || item->isExpanded() || item->childCount() == 0) return;
+    if (++hoverTicks < kOpenDelay) return;
+    hoverTicks = 0;
+    opened.append(item);
+    // Last, because a slot of the owner may change the tree or end the drag.
+    item->setExpanded(true);
+  }
+
+  // Drops the pointers to an item that is about to be deleted.
+  void Forget(QTreeWidgetItem* item) {
+    if (hover == item) hover = nullptr;
+    opened.removeAll(item);
+  }
+
+  // Ends the drag: closes the branches it opened, except those that hold the drop target.
+  void Finish(const QTreeWidgetItem* target) {
+    timer.stop();
+    hide();
+    hover = nullptr;
+    while (!opened.isEmpty()) {
+      QTreeWidgetItem* branch = opened.takeLast();
+      if (!Holds(branch, target)) branch->setExpanded(false);
+    }
+  }
+
+  QTimer timer;
+  QPoint pointer;  // in viewport coordinates
+
+ private:
+  int edgeTicks = 0;
+  int hoverTicks = 0;
+  QTreeWidgetItem* hover = nullptr;
+  QList<QTreeWidgetItem*> opened;  // in the order in which they were opened
 };
 
 }  // namespace
@@ -116,6 +216,8 @@
   if (highlighted == item) highlighted = nullptr;
   if (dropTarget == item) dropTarget = nullptr;
   if (pressItem == item) pressItem = nullptr;
+  // Before EndDrag, which closes the branches that the drag opened.
+  if (dragImage) static_cast<DragImage*>(dragImage)->Forget(item);
   if (dragItem == item) EndDrag(false, QPoint());
 }
 
@@ -496,18 +598,32 @@
   // Created once, then hidden and shown again for later drags. It has no parent, so the destructor
   // deletes it.
   if (!dragImage) {
-    dragImage = new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
-    dragImage->setAttribute(Qt::WA_TransparentForMouseEvents);
-    dragImage->setWindowOpacity(0.7);
+    auto* image = new DragImage;
+    connect(&image->timer, &QTimer::timeout, this, [this, image] {
+      image->ScrollAtEdge(this);
+      // Rows outside the viewport do not open, and neither does the dragged item, on which the
+      // pointer starts.
+      const bool inView = viewport()->rect().contains(image->pointer);
+      QTreeWidgetItem* under = inView ? HitItem(image->pointer) : nullptr;
+      image->OpenHeld(under == dragItem ? nullptr : under);
+      // Another item may be under the resting pointer now.
+      if (dragItem) DragMove(image->pointer);
+    });
+    dragImage = image;
   }
   dragImage->setPixmap(viewport()->grab(rect));
   dragImage->resize(rect.size());
   dragImage->move(viewport()->mapToGlobal(pos - dragHotSpot));
   dragImage->show();
+  static_cast<DragImage*>(dragImage)->Start(pos);
 }
 
 void CVKTreeView::DragMove(QPoint pos) {
-  if (dragImage) dragImage->move(viewport()->mapToGlobal(pos - dragHotSpot));
+  if (dragImage) {
+    dragImage->move(viewport()->mapToGlobal(pos - dragHotSpot));
+    // The timer goes on from here while the mouse rests.
+    static_cast<DragImage*>(dragImage)->pointer = pos;
+  }
   QTreeWidgetItem* hit = HitItem(pos);
   VKTREERECORD* r = Record(hit);
   // Either the tree-wide drop type or the item's own flag is enough. This decides the highlight
@@ -529,11 +645,13 @@
   SetDropHighlight(dropTarget, false);
   dropTarget = nullptr;
   dragItem = nullptr;
-  if (dragImage) dragImage->hide();
-  viewport()->update();
   // The target is the item under the release point, highlighted or not, so the callback decides
   // whether the pair makes sense. Dropping an item on itself is ignored.
-  if (drop && over && dragged && over != dragged && dropCallback) dropCallback(dropUser, this, dragged, over);
+  QTreeWidgetItem* target = drop && over && dragged && over != dragged && dropCallback ? over : nullptr;
+  // Closes the opened branches before the callback, which may delete them.
+  if (dragImage) static_cast<DragImage*>(dragImage)->Finish(target);
+  viewport()->update();
+  if (target) dropCallback(dropUser, this, dragged, target);
 }
 
 // ---- connecting lines -------------------------------------------------------------------------
